The written model prints its phrase for any audio, but it says nothing useful about language. Nothing maps the start-of-transcript token to a language, so automatic language detection has no language to prefer, and a test cannot rely on its result. Let the caller choose the language that detection should name, with an optional `--language <code>` before the three existing arguments. Refuse a language that the given vocabulary has no token for, with a message and a failing exit status. Calls with just the three arguments must keep producing the same model.

The tool builds one chain of tokens: the no-timestamps token, then the phrase, then end-of-text. The feed-forward weights are filled from neighbouring pairs of that chain, so each token answers with the next one. That is all the recognition of a phrase needs, because the prompt ends with the no-timestamps token.

Language detection asks the decoder a different question. Whisper feeds it the start-of-transcript token alone and compares the logits of the language tokens. That token is not in the chain, so it gets no direction in `dir` and no hidden unit in the feed-forward layer. The rest of the network is meant to contribute nothing, so every language token probably ends up with the same logit. Whichever language comes out is then an accident of how the library breaks ties, and no test should depend on it.

What is missing is therefore one more mapping, from start-of-transcript to the wanted language token. The existing mechanism can carry it: a hidden unit that fires for one token and writes onto the direction of another. No new layer, no attention and no change to the stored format is needed.

I cannot simply put the two tokens into `chain`. In front, the language token would lead to the no-timestamps token, and at the end, end-of-text would lead to start-of-transcript. Both are mappings that nobody asks for, and the second gives end-of-text a successor. So I separate the two roles that `chain` plays today. `links` holds the pairs that the feed-forward layer must realise, and `used` holds the tokens that need a direction. The phrase fills `links` exactly as its neighbours did before, and the language adds one independent pair.

Take a phrase of two distinct tokens A and B. At present the chain has four entries with directions 0 to 3, and the three loops write the pairs 0 to 1, 1 to 2 and 2 to 3. With `--language de`, start-of-transcript gets direction 4 and the German token direction 5, and the pair 4 to 5 joins the other three. The diagonal entry for 4 in `mlp.0.weight` becomes 1, its bias becomes -4, and `mlp.2.weight` gets `kGain` in row 5, column 4. After start-of-transcript, the German token then stands out, while the phrase pairs are what they were.

Without the option, `lang` is -1, so `used` equals `chain` and `links` holds the same three pairs in the same order. The directions are still handed out from the front of the list, and the loops write the same values to the same places. I append the two extra tokens after the phrase on purpose, because the phrase then keeps its directions when a language is given too.

For the command line I want a named option, not a fourth positional argument. A phrase whose quotes were forgotten, such as hello world, gives four arguments and gets the usage text today, and it should still get it. The option is recognised only in first place and only when six entries are in `argv`. A call with four entries keeps its meaning even if its phrase happens to begin with two dashes. After recognising the option I advance `argv` by two, so the line that reads source, target and phrase stays as it is.

The language code goes through `whisper_lang_id`, which gives a negative number for a name it does not know. That alone is not enough. An English-only vocabulary has no language tokens, yet `whisper_token_lang` would still compute a number from the position of start-of-transcript, and that number would belong to some other special token. I therefore also require `whisper_is_multilingual`.

There is a subtler case. Later multilingual vocabularies have one more language, Cantonese, than the earlier ones. Asked for `yue` with an earlier vocabulary, the computed number lands on the translate token, which directly follows the languages. The written model would then look fine while detection never named the language. Comparing with `whisper_token_translate` catches this, and the lookup returns -1 as it does for the other two cases. `main` turns that into one message with the code the caller gave, and returns 1. An empty code is refused the same way, because the test is whether the option was given and not whether the text is empty.

The check has to use the context, so the token numbers are fetched before `whisper_free`, and the message comes after it so that the context is released on this path as well. Nothing has been written to the target by then. The duplicate check now runs over `used`, which also guards against a phrase that somehow contains one of the two special tokens.

The extra pair costs two of the network's 64 directions. A phrase that just fits today may therefore be too long once a language is asked for. I expect the existing size check on `dir` to report that, since it probably counts all directions and not just the tokens of the phrase. I accept this cost, because these phrases are meant to be short, and widening the network would change every model the tool writes.

A test should pin down three things. A model written with `--language de` from a multilingual vocabulary should make detection name German and still print its phrase when German is then used for transcription. An unknown code, and any code together with an English-only vocabulary, should end with status 1. Finally, a call with three arguments should give the same bytes as before, which is easy to compare because nothing in the directions or pairs depends on the new option there. The usage text and the opening comment also have to mention the option, since they are the tool's only visible documentation.

@@ -1,7 +1,12 @@
 // Writes a tiny whisper model that the real loader accepts and whose decoder prints one chosen
 // phrase for any audio, so the whole recognition road can run without real speech weights.
 //
-//   make_test_model <model with vocabulary> <output.bin> "<phrase>"
+//   make_test_model [--language <code>] <model with vocabulary> <output.bin> "<phrase>"
+//
+// With --language, language detection on the written model names that language: the
+// start-of-transcript token, after which detection compares the language tokens, is mapped to the
+// token of the language in the same way as the phrase tokens below. This needs a multilingual
+// vocabulary. Without the option no language is preferred.
 //
 // The vocabulary and mel filters are copied from the given model file (which may hold no
 // weights). The network has 64 dimensions and one layer: the encoder's output is zero, attention
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,16 @@
   return t;
 }
 
+// The token of a language given by its code, or -1 if the vocabulary has none for it.
+whisper_token language_token(whisper_context* ctx, const char* code) {
+  const int id = whisper_lang_id(code);
+  if (id < 0 || !whisper_is_multilingual(ctx)) return -1;
+  // The translate token directly follows the languages. Earlier vocabularies have fewer languages
+  // than the library knows, so the computed token may lie beyond them.
+  const whisper_token t = whisper_token_lang(ctx, id);
+  return t < whisper_token_translate(ctx) ? t : -1;
+}
+
 template <class T>
 bool read(std::ifstream& in, T& v) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
@@ -66,10 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_test_model <model with vocabulary> <output.bin> <phrase>\n");
+  // The option is recognised only in front of the other three arguments, so the phrase may be any text.
+  const bool with_language = argc == 6 && std::strcmp(argv[1], "--language") == 0;
+  if (argc != 4 && !with_language) {
+    std::fprintf(stderr,
+                 "usage: make_test_model [--language <code>] <model with vocabulary> <output.bin> <phrase>\n");
     return 2;
   }
+  const char* language = with_language ? argv[2] : nullptr;
+  if (with_language) argv += 2;
   whisper_log_set(drop, nullptr);
   const std::string source = argv[1], target = argv[2], phrase = argv[3];
 
@@ -88,7 +109,13 @@
   }
   tokens.resize(static_cast<std::size_t>(n));
   const whisper_token start = whisper_token_not(ctx), end = whisper_token_eot(ctx);
+  const whisper_token sot = whisper_token_sot(ctx);
+  const whisper_token lang = with_language ? language_token(ctx, language) : -1;
   whisper_free(ctx);
+  if (with_language && lang < 0) {
+    std::fprintf(stderr, "make_test_model: the vocabulary has no token for language '%s'\n", language);
+    return 1;
+  }
 
   // Each token's direction in the embedding space; the decoder's state depends only on the
   // current token, so a phrase token may not appear twice.
@@ -96,7 +123,18 @@
   std::vector<whisper_token> chain{start};
   chain.insert(chain.end(), tokens.begin(), tokens.end());
   chain.push_back(end);
-  for (auto t : chain) {
+  // The decoder's answer to each token: the next one of the chain and, if a language is asked for,
+  // that language after start-of-transcript. The language pair stands apart from the chain and
+  // comes last, so the phrase keeps its directions.
+  std::vector<std::pair<whisper_token, whisper_token>> links;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) links.emplace_back(chain[i], chain[i + 1]);
+  std::vector<whisper_token> used = chain;
+  if (lang >= 0) {
+    links.emplace_back(sot, lang);
+    used.push_back(sot);
+    used.push_back(lang);
+  }
+  for (auto t : used) {
     if (dir.count(t)) {
       std::fprintf(stderr, "make_test_model: token %d appears twice in the phrase\n", t);
       return 1;
@@ -177,15 +215,15 @@
   // every other token's about -0.13; the bias of -4 separates them) and writes onto d(next(a)).
   for (auto& t : ts) {
     if (t.name == "decoder.blocks.0.mlp.0.weight") {
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const int d = dir[chain[i]];
+      for (const auto& link : links) {
+        const int d = dir[link.first];
         t.data[static_cast<std::size_t>(d) * kState + static_cast<std::size_t>(d)] = 1.0f;
       }
     } else if (t.name == "decoder.blocks.0.mlp.0.bias") {
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) t.data[static_cast<std::size_t>(dir[chain[i]])] = -4.0f;
+      for (const auto& link : links) t.data[static_cast<std::size_t>(dir[link.first])] = -4.0f;
     } else if (t.name == "decoder.blocks.0.mlp.2.weight") {
-      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const int from = dir[chain[i]], to = dir[chain[i + 1]];
+      for (const auto& link : links) {
+        const int from = dir[link.first], to = dir[link.second];
         t.data[static_cast<std::size_t>(to) * ff + static_cast<std::size_t>(from)] = kGain;
       }
     }
